In the reference RefPack encoder, the rules for which matches a command can hold are written twice: once where a found match is rejected, and again, with different comparisons, where the command bytes are written. The byte-pair key is also computed in two places that must agree, and the chain walk sits inside the main loop. Please restructure the encoder so that each command's limits and the key formula are stated once and the search reads separately from the writing. The output must stay byte for byte the same, because tests use it as the yardstick.

This encoder is useful only if a reader can check it against the format and trust the result. The unit tests compare the output of `Compress` with that of `ReferenceCompress`, and a benchmark and a fuzzer call it as well. Plainness therefore matters more here than in ordinary test support code, and `Run` is currently harder to read than it needs to be.

The main trouble is that knowledge of the match commands is split. `Run` rejects a match when its length is at most 2, when it is 3 with a distance beyond 1024, or when it is 4 with a distance beyond 16384. `EmitMatch` then picks a command by asking whether the length is at most 10 with a distance of at most 1024, or at most 67 with a distance of at most 16384, and sends everything else to the four-byte form. The two sets of conditions describe the same three commands from opposite sides.

`EmitMatch` depends silently on that rejection. Its conditions contain upper bounds only, while the minimum lengths appear merely as the 3, 4 and 5 that it subtracts. If the check in `Run` ever let through a match of length 4 at distance 20000, `EmitMatch` would fall into its last branch and compute `length - 5` on an unsigned value, which wraps around. The present check does prevent this, so there is no wrong output today, but a reader has to prove it by combining two distant pieces of code.

I want each command described by a small constant with three values: its minimum length, its maximum length and its maximum distance. The two-byte form is 3, 10 and 1024, the three-byte form is 4, 67 and 16384, and the four-byte form is 5, 1028 and 131072. The minimum length doubles as the amount subtracted before the length is stored, so the literals 3, 4 and 5 no longer have to be repeated in the byte arithmetic.

With that in place, a match is worth emitting exactly when at least one form holds it. Length 2 is below every minimum, and so is the length 0 that an empty search returns. Length 3 fits only the two-byte form, hence only up to distance 1024. Length 4 fits the first two forms, hence only up to 16384. From length 5 upward the four-byte form takes whatever the search can produce. That is the same set of matches that the present rejection accepts.

The choice between forms also has to stay the same, because several of them can hold the same match and the output must not move. `EmitMatch` will keep asking about the two-byte form first, then the three-byte form, and will otherwise use the four-byte one. The added lower bounds change nothing there, since a match that passed the check and has a distance within 1024 already has a length of at least 3, and one that reaches the second question with a distance within 16384 has a length of at least 4.

Take a match of length 4 at distance 20000. Today the third part of the rejection applies, so it stays literal. With the form constants, the two-byte form fails on distance, the three-byte form fails because 20000 exceeds 16384, and the four-byte form fails because 4 is below 5, so it stays literal as well. With length 5 at the same distance, both versions choose the four-byte form. Here `d` is 19999, or 0x4E1F, and the bytes are 0xC0 plus the leftover literal count `r`, then 0x4E, 0x1F and 0x00.

For a short match, the comment above `EmitMatch` already gives a good example: length 5 at distance 300. `d` is 299, the stored length is 2, and the command is 0x28 plus `r`, followed by 0x2B. Deriving the 2 from the form's minimum instead of a literal 3 gives the same bytes, so the comment stays accurate.

The window and the longest match can come from the four-byte form as well, since 131072 and 1028 are simply that command's limits. The search keeps its strict comparison against `kWindow`, so the largest distance it can return is 131071, one less than the command could express. I will not loosen that: allowing one more byte could change the output, and a candidate exactly `kWindow` back shares its chain slot with position `i`, which has just been overwritten.

The chain walk moves into a method of its own that takes the position and its first candidate and returns the best length and distance together. Everything that decides the result has to move intact: the limit of `kMaxCandidates`, the starting length of 2 that the shared key guarantees, the bound on `i + length`, and the strict comparison that keeps the nearer candidate on a tie. It only reads the chain, so the method can be const, and linking the position into the tables stays in the loop.

The key formula is the other duplicate. `Run` computes it when it indexes a position and computes it again at the end when it sets the head entries back to -1. Those two expressions must match at the last position too, where the second byte is taken as 0. If they drifted apart, a stale entry would survive into the next call, because the tables are kept, and that call could follow a candidate from another input. One helper used in both places removes that risk.

I considered leaving the rejection in `Run` and adding only an assertion to `EmitMatch`, but that would add a third statement of the same limits. I also considered having the search discard candidates that no form holds. That would be wrong here: the present code picks the longest match first and only then asks whether it fits, so a length 4 match at distance 20000 hides a nearer length 3 match. Filtering earlier would find the shorter one and change the stream.

The pending-literal position remains a local in `Run`, passed to `EmitMatch` and replaced by its return value. That handoff is already clear, and `FlushLiterals` works on a copy of it inside `EmitMatch`. The cost should be negligible, because the form checks run once per searched position and once per emitted match rather than once per candidate. Since a benchmark uses this encoder as its baseline, its timing is still worth a look afterwards.

The comparisons between `Compress` and the reference should pass unchanged, and they are the main safeguard. The inputs most worth pinning down sit on the form boundaries: length 3 at distances 1024 and 1025, length 4 at 16384 and 16385, and lengths 10, 11, 67 and 68 at short distances. At distance 1024, for example, a length 3 match must still give 0x60 plus `r`, then 0xFF, while at 1025 it must stay literal. Encoding two different inputs in a row that end in the same byte would also exercise the key at the last position and the clearing of the head table.

@@ -14,11 +14,36 @@
 namespace qvl::test {
 namespace {
 
-// The four-byte command keeps one bit of d = distance - 1 above its low 16 (d >> 16 is 0 or 1), so
-// d is at most 131071. Likewise 1028 = 5 + 1023 fills the ten bits that command gives to length -
-// 5.
-constexpr std::size_t kWindow = 131072;
-constexpr std::size_t kMaxMatch = 1028;
+// A copy of Length bytes from Distance bytes back. Length 0 stands for no match.
+struct TMatch {
+  std::size_t Length = 0;
+  std::size_t Distance = 0;
+};
+
+// The matches one command can hold. The command stores the length less MinLength and the distance
+// less 1.
+struct TMatchForm {
+  std::size_t MinLength;
+  std::size_t MaxLength;
+  std::size_t MaxDistance;
+
+  constexpr bool Holds(const TMatch& match) const {
+    return match.Length >= MinLength && match.Length <= MaxLength && match.Distance <= MaxDistance;
+  }
+};
+
+// The limits fill the length and distance fields: 3 and 10 bits, 6 and 14 bits, 10 and 17 bits.
+constexpr TMatchForm kTwoByteForm{3, 10, 1024};
+constexpr TMatchForm kThreeByteForm{4, 67, 16384};
+constexpr TMatchForm kFourByteForm{5, 1028, 131072};
+
+// A 3-byte match beyond 1024 or a 4-byte match beyond 16384 has no form.
+constexpr bool HasForm(const TMatch& match) {
+  return kTwoByteForm.Holds(match) || kThreeByteForm.Holds(match) || kFourByteForm.Holds(match);
+}
+
+constexpr std::size_t kWindow = kFourByteForm.MaxDistance;
+constexpr std::size_t kMaxMatch = kFourByteForm.MaxLength;
 constexpr int kMaxCandidates = 50;
 
 // The head and chain tables, kept from call to call: for a small input, filling
@@ -49,9 +74,7 @@
     *out_++ = static_cast<std::uint8_t>(n_);
     std::size_t run = 0;  // start of the pending literals, end of the last match
     for (std::size_t i = 0; i < n_; ++i) {
-      // At the last position the second byte of the key lies past the input.
-      const std::uint32_t key =
-          (static_cast<std::uint32_t>(in_[i]) << 8) | (i + 1 < n_ ? in_[i + 1] : 0);
+      const std::uint32_t key = KeyAt(i);
       const std::int32_t cand = head_[key];
       // A chain slot is only read while its position is inside the window. No later position can
       // have overwritten it by then, since the next position with the same slot is 131072 bytes
@@ -62,40 +85,47 @@
       // position has no real pair to match.
       if (i < run || i + 1 >= n_) continue;
 
-      std::size_t bestLength = 0;
-      std::size_t bestDistance = 0;
-      int tried = 0;
-      for (std::int32_t c = cand;
-           c >= 0 && i - static_cast<std::size_t>(c) < kWindow && tried < kMaxCandidates;
-           c = chain_[static_cast<std::size_t>(c) % kWindow], ++tried) {
-        const auto from = static_cast<std::size_t>(c);
-        std::size_t length = 2;
-        while (i + length < n_ && length < kMaxMatch && in_[i + length] == in_[from + length])
-          ++length;
-        // The chain starts at the most recent candidate, so the strict comparison keeps the
-        // shorter distance on a tie.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - from;
-        }
-      }
-      // The three-byte command stores length - 4 and the four-byte one stores length - 5. A 3-byte
-      // match beyond 1024 or a 4-byte match beyond 16384 therefore has no form and stays literal.
-      if (bestLength <= 2 || (bestLength == 3 && bestDistance > 1024) ||
-          (bestLength == 4 && bestDistance > 16384))
-        continue;
-      run = EmitMatch(run, i, bestLength, bestDistance);
+      // Only the longest match is considered. If no command can hold it, the byte stays literal.
+      const TMatch match = FindLongest(i, cand);
+      if (HasForm(match)) run = EmitMatch(run, i, match);
     }
     const std::size_t r = FlushLiterals(run, n_);
     *out_++ = static_cast<std::uint8_t>(0xFC + r);
     CopyLiterals(n_ - r, r);
     // Recomputes each key so that every head entry is -1 again for the next call.
     for (std::size_t i = 0; i < n_; ++i)
-      head_[(static_cast<std::uint32_t>(in_[i]) << 8) | (i + 1 < n_ ? in_[i + 1] : 0)] = -1;
+      head_[KeyAt(i)] = -1;
     return static_cast<std::size_t>(out_ - start_);
   }
 
  private:
+  // The byte pair at i. At the last position the second byte lies past the input and counts as 0.
+  std::uint32_t KeyAt(std::size_t i) const {
+    return (static_cast<std::uint32_t>(in_[i]) << 8) | (i + 1 < n_ ? in_[i + 1] : 0);
+  }
+
+  // Walks the chain from cand, the most recent earlier position with the same pair as i. The
+  // shared pair is why each comparison starts at length 2.
+  TMatch FindLongest(std::size_t i, std::int32_t cand) const {
+    TMatch best;
+    int tried = 0;
+    for (std::int32_t c = cand;
+         c >= 0 && i - static_cast<std::size_t>(c) < kWindow && tried < kMaxCandidates;
+         c = chain_[static_cast<std::size_t>(c) % kWindow], ++tried) {
+      const auto from = static_cast<std::size_t>(c);
+      std::size_t length = 2;
+      while (i + length < n_ && length < kMaxMatch && in_[i + length] == in_[from + length])
+        ++length;
+      // The chain starts at the most recent candidate, so the strict comparison keeps the
+      // shorter distance on a tie.
+      if (length > best.Length) {
+        best.Length = length;
+        best.Distance = i - from;
+      }
+    }
+    return best;
+  }
+
   // Emits literal-only commands of 4·q bytes, with q at most 28, and leaves 0 to 3 bytes for the
   // next command. For example, 118 pending bytes give 112, then 4, and the call returns 2.
   std::size_t FlushLiterals(std::size_t& from, std::size_t to) {
@@ -116,25 +146,28 @@
 
   // The 0 to 3 leftover literals ride in the match command and are copied after it. Example:
   // length 5 and distance 300 give d = 299, so the two-byte form is 0x20 + 0x08 + r, then 0x2B.
-  std::size_t EmitMatch(std::size_t run, std::size_t i, std::size_t length, std::size_t distance) {
+  // Some form must hold the match; the shortest such command is written.
+  std::size_t EmitMatch(std::size_t run, std::size_t i, const TMatch& match) {
     std::size_t from = run;
     const std::size_t r = FlushLiterals(from, i);
-    const std::size_t d = distance - 1;
-    if (length <= 10 && distance <= 1024) {
-      *out_++ = static_cast<std::uint8_t>(((d >> 8) << 5) + ((length - 3) << 2) + r);
+    const std::size_t d = match.Distance - 1;
+    if (kTwoByteForm.Holds(match)) {
+      const std::size_t lengthField = match.Length - kTwoByteForm.MinLength;
+      *out_++ = static_cast<std::uint8_t>(((d >> 8) << 5) + (lengthField << 2) + r);
       *out_++ = static_cast<std::uint8_t>(d & 0xFF);
-    } else if (length <= 67 && distance <= 16384) {
-      *out_++ = static_cast<std::uint8_t>(0x80 + (length - 4));
+    } else if (kThreeByteForm.Holds(match)) {
+      *out_++ = static_cast<std::uint8_t>(0x80 + (match.Length - kThreeByteForm.MinLength));
       *out_++ = static_cast<std::uint8_t>((r << 6) + (d >> 8));
       *out_++ = static_cast<std::uint8_t>(d & 0xFF);
     } else {
-      *out_++ = static_cast<std::uint8_t>(0xC0 + ((d >> 16) << 4) + (((length - 5) >> 8) << 2) + r);
+      const std::size_t lengthField = match.Length - kFourByteForm.MinLength;
+      *out_++ = static_cast<std::uint8_t>(0xC0 + ((d >> 16) << 4) + ((lengthField >> 8) << 2) + r);
       *out_++ = static_cast<std::uint8_t>((d >> 8) & 0xFF);
       *out_++ = static_cast<std::uint8_t>(d & 0xFF);
-      *out_++ = static_cast<std::uint8_t>((length - 5) & 0xFF);
+      *out_++ = static_cast<std::uint8_t>(lengthField & 0xFF);
     }
     CopyLiterals(from, r);
-    return i + length;
+    return i + match.Length;
   }
 
   const std::uint8_t* in_;
